Several user page loading cases prove less than they claim. A check that fails while the server's answer is held back ends the case with that answer still held. The channel case sends five channels with a count of 5, so it cannot tell the server's count from the list's length. The case for foreign answers never shows that the page listens, another user's friend state is untested, and the account case stops before the answer arrives. Please close these gaps without weakening any existing check, so that a regression fails clearly.

The cases here compare what the page shows from the archive with what it shows after the server answers. Most of them pass for the right reason, but some would also pass if the page were wrong. One can also leave a mess behind when it fails. I want each of these to check what its name promises, using only behaviour that the present checks and comments already rely on.

The held answer comes first. In `TheArchivedCopyShowsAtOnceAndTheAnswerForThisUserReplacesIt`, `ASSERT_TRUE(page->hostInfo())` stands between shutting the gate and `answer->open()`. If that assertion fails, the function returns and the gate is never opened. The comment in `TheArchiveBelongsToTheSignedInUser` says that the gate has to be let go before `TearDown` drains the loops. An early return breaks exactly that rule, so the one real failure could be followed by a stall or by confusing secondary failures.

I could move the assertion below the `open()` call, but then it would no longer check the state before the answer. An explicit `open()` on each early exit would be easy to forget. A small scoped object, `HeldAnswer`, fits better: it scripts the held answer, opens the gate on `release()`, and opens it in its destructor if nobody did so before. It drops its pointer once it has opened the gate, so the gate is opened only once and I need not rely on a second `open()` being harmless.

The declaration order matters as well. `HeldAnswer` is a local of the test body, so it is destroyed when the body returns, which is before gtest calls `TearDown`. That holds for a normal end and for a failed `ASSERT_TRUE` alike. The server keeps its own shared pointer to the gate through `heldBy`, so releasing mine does not take the gate away from a request that is still waiting on it.

A related trap is that a fatal failure inside a helper leaves only that helper. When `waitFor("201")` fails, the test body goes on to the `ASSERT_TRUE` that pumps the main queue for the new name. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the case stops at the wait that failed. The new helpers `expectShows` and `waitForName` use fatal assertions too, and I call them the same way.

The channel case has the clearest logical hole. It sends five channels with `channelCount` "5" and expects `channelNum()` to be 5. A page that ignored the count and took the length of the received list would also give 5, so the words "the server's count" in the name are not tested. With five channels and a count of "12", such a page gives 5 where the case expects 12, while a page that reads the server's count gives 12.

The same case looks only at the upper side of the limit and at the last kept entry. I turn it into a table: five channels counted as 5, five counted as 12, and two counted as 2. The first row keeps the present check. The last row keeps two channels and expects two rows in section 5, so a page that always reports three rows fails there. Each row also compares the ids in order, from "c1" up to the last one kept, instead of only "c3" at index 2.

Because the table opens one page per row, waiting for a single "778" would be satisfied by the first row's request from then on. I count the pages and wait for at least that many requests. For the same reason the `userId` parameter is read from the most recent request and no longer from the first. The count stays text in all three rows, since that is the form the present case uses.

The case for rejected answers posts "uploadFinishUserInfo" and expects nothing to change. On its own that is a weak statement, because a page that never heard the notification would pass as well. After the rejection checks I therefore post the same notification with a record for `kOther` and the name "新档", and wait until the page shows it. The page is then known to be listening, and only the content of the first dictionary can have held it back.

I also add two ids to that table. The id "200021" begins with the whole of "20002", so a prefix comparison would accept it while an equality comparison refuses it. The id " " is empty once its padding is stripped, which matters because padded ids are meant to match elsewhere in these cases. The present rows cover a different user, a missing id and a missing user, and none of them would catch either mistake.

The friend state case posts only for "20002\n", which is this user with padding. Nothing there shows that a state for 30003 is ignored, so a page that applied every friend state would pass. I post one for 30003 first and expect the relation to stay what it was and the follow button to stay visible. The present post and its two checks then follow unchanged in meaning, and the order ensures that the first post has a visible button to hide if it is wrongly applied.

The account case shows that 10003 sees nothing of what 10001 stored, then opens the gate and ends. I let it continue until "服务器的" is shown and archived for 10003. Then I set `MyUserId` back to 10001 and expect the archived name to be "甲看到的" again. A store that used one slot for both accounts and merely hid it from the wrong one would return null before the answer, as it should, but the answer would overwrite the first account's copy. The comment that records are kept per account is what I rely on here.

In that same case `page->hostInfo()` is dereferenced without a guard, unlike in the first case. I add the assertion there, which is safe now that a failed one no longer leaves the answer held. The name and title checks come in pairs in several places, so `expectShows` holds both. `waitForName` pumps the main queue before using it, because an answer or a notification may be handled a little later than the call that caused it.

Popping a page and finishing the transition is repeated in two loops, and the channel table would make a third, so it becomes `closePage`. The title table changes only in that respect. I leave the fixture header alone, since these helpers serve only this set of cases, and I bring the comments at the top and above the class up to date. What still has to be confirmed by a run is that the page takes up a posted record directly from the notification, which the present comment about a change made by the post strongly suggests.

@@ -1,6 +1,7 @@
 // The user page's loading and refresh against the fake application server: the archived copy
 // first, the server's answer for this user only, the channel list, the title, the own page's and
-// another user's bars, the banned notice and remark names.
+// another user's bars, the banned notice, remark names, friend states and the archive of each
+// signed-in account.
 
 #include <vector>
 
@@ -19,27 +20,63 @@
 
 // Opens user pages over a scripted server and checks what they show from the archived copy, after
 // the server's answer, and after a notification that names a user. An answer gate holds the server
-// back where the state before the answer has to be seen. Answers and remarks for another user
-// change nothing, while ids padded with blanks or newlines still match. Cases that open several
-// pages in a loop pop one before archiving the next record.
-class UserPageLoadingTest : public UserPageTest {};
+// back where the state before the answer has to be seen. Answers, remarks and friend states for
+// another user change nothing, while ids padded with blanks or newlines still match. Cases that
+// open several pages in a loop close one before setting up the next.
+class UserPageLoadingTest : public UserPageTest {
+ protected:
+  // A standing answer that the server keeps back until release() or the end of the case, so that
+  // a check that fails meanwhile does not leave the page's request waiting in TearDown.
+  class HeldAnswer {
+   public:
+    HeldAnswer(test::FakeAppServer& server, const std::string& code, const Answer& answer)
+        : gate_(std::make_shared<test::AnswerGate>()) {
+      server.answer(code, answer.heldBy(gate_));
+    }
+    ~HeldAnswer() { release(); }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    void release() {
+      if (gate_) gate_->open();
+      gate_.reset();
+    }
+
+   private:
+    std::shared_ptr<test::AnswerGate> gate_;
+  };
+
+  // The loaded record and the title both carry the name.
+  static void expectShows(const NewUserInfoController& page, const std::string& name) {
+    ASSERT_TRUE(page.hostInfo());
+    EXPECT_EQ(page.hostInfo()->nickName, name);
+    EXPECT_EQ(page.baseTitleLabel->text(), name);
+  }
+  // The same, once the main queue has brought the name to the page.
+  static void waitForName(const NewUserInfoController& page, const std::string& name) {
+    ASSERT_TRUE(test::pumpMainUntil([&] { return page.hostInfo() && page.hostInfo()->nickName == name; }));
+    expectShows(page, name);
+  }
+
+  // Takes the page on top off the stack.
+  void closePage() {
+    navigation_->popViewController(false);
+    driver_.finishTransitions();
+  }
+};
 
 TEST_F(UserPageLoadingTest, TheArchivedCopyShowsAtOnceAndTheAnswerForThisUserReplacesIt) {
   archive(kOther, info(kOther, "旧名字"));
-  auto answer = std::make_shared<test::AnswerGate>();
   // Takes the place of the fixture's answer from pages_. The id " 20002\n" is padded and must
   // still match kOther. The gate keeps the answer away until the archived name has been checked.
-  server_.answer("201", Answer::entity(info(" 20002\n", "新名字")).heldBy(answer));
+  HeldAnswer answer(server_, "201", Answer::entity(info(" 20002\n", "新名字")));
   // Passing false skips the wait for the answer, which cannot come while the gate is shut.
   auto page = open(kOther, "OpenerController", false);
-  ASSERT_TRUE(page->hostInfo());
-  EXPECT_EQ(page->hostInfo()->nickName, "旧名字");
-  EXPECT_EQ(page->baseTitleLabel->text(), "旧名字");
-  answer->open();
-
-  waitFor("201");
-  ASSERT_TRUE(test::pumpMainUntil([&] { return page->hostInfo()->nickName == "新名字"; }));
-  EXPECT_EQ(page->baseTitleLabel->text(), "新名字");
+  ASSERT_NO_FATAL_FAILURE(expectShows(*page, "旧名字"));
+  answer.release();
+
+  ASSERT_NO_FATAL_FAILURE(waitFor("201"));
+  ASSERT_NO_FATAL_FAILURE(waitForName(*page, "新名字"));
   EXPECT_EQ(archived(kOther)["user"]["nickname"], "新名字") << "the answer is archived";
   const auto sent = server_.requests("201");
   EXPECT_EQ(sent.front().param("userid"), kOther);
@@ -57,6 +94,8 @@
   noId["user"].erase("userid");
   const std::vector<Case> cases = {
       {"another user", info("30003", "别人")},
+      {"an id that only begins with this user's", info("200021", "号码更长")},
+      {"a blank user id", info(" ", "空白编号")},
       {"no user id", noId},
       {"no user", Json{{"shiptype", "1"}}},
   };
@@ -68,28 +107,43 @@
     auto page = open(kOther);
     // Another screen's fetch answered with this dictionary.
     base::NotificationCenter::defaultCenter().post("uploadFinishUserInfo", nullptr, c.answer);
-    EXPECT_EQ(page->hostInfo()->nickName, "存档");
-    EXPECT_EQ(page->baseTitleLabel->text(), "存档");
+    ASSERT_NO_FATAL_FAILURE(expectShows(*page, "存档"));
     EXPECT_EQ(archived(kOther)["user"]["nickname"], "存档");
-    navigation_->popViewController(false);
-    driver_.finishTransitions();
+    // A whole record for this user is taken up from the same notification, so the page does listen
+    // and the dictionary above was refused for what it says.
+    base::NotificationCenter::defaultCenter().post("uploadFinishUserInfo", nullptr, info(kOther, "新档"));
+    ASSERT_NO_FATAL_FAILURE(waitForName(*page, "新档"));
+    closePage();
   }
 }
 
 TEST_F(UserPageLoadingTest, TheChannelListKeepsThreeAndTheServersCount) {
-  Json channels = Json::array();
-  for (int i = 1; i <= 5; ++i)
-    channels.push_back(Json{{"id", "c" + std::to_string(i)}, {"name", "频道" + std::to_string(i)}, {"type", "1"}});
-  // Five channels go out and the page keeps three, the last being c3, while channelNum stays 5.
-  // The count is text here, though the fixture's default sends a number.
-  server_.answer("778", Answer::entity(Json{{"channelList", channels}, {"channelCount", "5"}}));
-  auto page = open(kOther);
-  waitFor("778");
-  ASSERT_TRUE(test::pumpMainUntil([&] { return page->myChannelList().size() == 3; }));
-  EXPECT_EQ(page->myChannelList()[2]["id"], "c3");
-  EXPECT_EQ(page->channelNum(), 5);
-  EXPECT_EQ(server_.requests("778").front().param("userId"), kOther);
-  EXPECT_EQ(page->m_myTableView()->numberOfRows(5), 3);
+  struct Case {
+    int sent;
+    int64_t count;
+    int64_t kept;
+  };
+  // More channels than the page keeps; then a count beyond the channels sent, which tells the
+  // server's count from the length of its list; then fewer channels than the page keeps.
+  size_t pages = 0;
+  for (const Case c : {Case{5, 5, 3}, Case{5, 12, 3}, Case{2, 2, 2}}) {
+    SCOPED_TRACE(std::to_string(c.sent) + " channels, count " + std::to_string(c.count));
+    Json channels = Json::array();
+    for (int i = 1; i <= c.sent; ++i)
+      channels.push_back(Json{{"id", "c" + std::to_string(i)}, {"name", "频道" + std::to_string(i)}, {"type", "1"}});
+    // The count is text here, though the fixture's default sends a number.
+    server_.answer("778", Answer::entity(Json{{"channelList", channels}, {"channelCount", std::to_string(c.count)}}));
+    auto page = open(kOther);
+    ++pages;
+    ASSERT_NO_FATAL_FAILURE(waitFor("778", pages));
+    ASSERT_TRUE(test::pumpMainUntil([&] { return static_cast<int64_t>(page->myChannelList().size()) == c.kept; }));
+    for (size_t i = 0; i < page->myChannelList().size(); ++i)
+      EXPECT_EQ(page->myChannelList()[i]["id"], "c" + std::to_string(i + 1));
+    EXPECT_EQ(page->channelNum(), c.count);
+    EXPECT_EQ(server_.requests("778").back().param("userId"), kOther);
+    EXPECT_EQ(page->m_myTableView()->numberOfRows(5), c.kept);
+    closePage();
+  }
 }
 
 TEST_F(UserPageLoadingTest, AChannelOfAnUnknownKindAlertsAndPushesNothing) {
@@ -113,8 +167,7 @@
     archive(kOther, info(kOther, "王大锤", Json{{"alias", c.alias}}));
     auto page = open(kOther);
     EXPECT_EQ(page->baseTitleLabel->text(), c.title);
-    navigation_->popViewController(false);
-    driver_.finishTransitions();
+    closePage();
   }
 }
 
@@ -174,8 +227,14 @@
   // something to hide.
   auto page = open(kOther);
   EXPECT_FALSE(page->userInfoBottomView()->attentionBtn->isHidden());
-  base::NotificationCenter::defaultCenter().post("friendState", nullptr,
-                                                 Json{{"userid", "20002\n"}, {"shiptype", "2"}});
+  auto& center = base::NotificationCenter::defaultCenter();
+  // The same state for another user leaves the relation and the button as they are.
+  const auto relation = page->hostInfo()->relation;
+  center.post("friendState", nullptr, Json{{"userid", "30003"}, {"shiptype", "2"}});
+  EXPECT_EQ(page->hostInfo()->relation, relation);
+  EXPECT_FALSE(page->userInfoBottomView()->attentionBtn->isHidden());
+
+  center.post("friendState", nullptr, Json{{"userid", "20002\n"}, {"shiptype", "2"}});
   EXPECT_EQ(page->hostInfo()->relation, "2");
   EXPECT_TRUE(page->userInfoBottomView()->attentionBtn->isHidden());
 }
@@ -186,13 +245,20 @@
   // getUserInfo to find nothing, because records are kept per account.
   base::UserDefaults::standard().setString("MyUserId", "10003");
   // Held, so that what shows before the answer is looked at however slowly the page opens.
-  auto answer = std::make_shared<test::AnswerGate>();
-  server_.answer("201", Answer::entity(info(kOther, "服务器的")).heldBy(answer));
+  HeldAnswer answer(server_, "201", Answer::entity(info(kOther, "服务器的")));
   auto page = open(kOther, "OpenerController", false);
+  ASSERT_TRUE(page->hostInfo());
   EXPECT_NE(page->hostInfo()->nickName, "甲看到的") << "another account of the device sees nothing kept";
   EXPECT_TRUE(archived(kOther).is_null());
-  // Let go before TearDown drains the loops, so the case does not end with its answer still held.
-  answer->open();
+
+  // The answer is archived for 10003, who is signed in when it comes.
+  answer.release();
+  ASSERT_NO_FATAL_FAILURE(waitFor("201"));
+  ASSERT_NO_FATAL_FAILURE(waitForName(*page, "服务器的"));
+  EXPECT_EQ(archived(kOther)["user"]["nickname"], "服务器的");
+  // With 10001 signed in again his own copy is found, untouched by the other account's answer.
+  base::UserDefaults::standard().setString("MyUserId", kMe);
+  EXPECT_EQ(archived(kOther)["user"]["nickname"], "甲看到的");
 }
 
 }  // namespace
